When a printer ends up with paper smaller than the document's page, such as A4 for an A3 report, printed pages lose whatever falls past the right and bottom edges. Pages more than a millimetre too large should be shrunk proportionally to fit. Pages that fit must print at true size.

addPage() always paints with m_printer->resolution() / 25.4 as the scale, that is, the printer's pixels per millimetre. It reads the paper rectangle just before that, but only uses its corner for the origin. The device sets the printer's page layout to the document's paper, yet QPrinter::setPageLayout() is a request that a driver can decline, and the sheet is then whatever the printer kept. In that case the scale still assumes the document's size, so the part of the page beyond the sheet is lost without any message.

The paper rectangle in device pixels already says what sheet is really in use, so I can compare it with document.pageSize and lower the scale when the page does not fit. Throwing a ReportError instead would be stricter, but it would deny the user a readable printout that the printer can produce. Taking the smaller of the width and height ratios keeps the proportions. I do not enlarge a page on bigger paper, because a report that fits should keep its real measurements. The origin stays at the paper's corner, so a shrunk page with different proportions leaves its spare space at the right or bottom. PagePainter::paint() takes the scale as a parameter and also serves the viewer, so it probably sizes fonts from that scale; this is worth checking on a shrunk page.

The comparison needs some slack, because the paper rectangle is in whole pixels and can come out slightly under the nominal size. At 600 dpi an A4 sheet of 4960 x 7016 pixels is about 209.97 mm wide, and a strict test would shrink every ordinary 210 mm page by a hair. One millimetre of tolerance absorbs this. An A4 document on that sheet therefore keeps the scale of about 23.62. An A3 document of 297 x 420 mm also gets 23.62 today and would need about 7016 pixels of width where 4960 exist. With the fit, its width ratio of about 0.707 is the smaller one, and the scale becomes about 16.70.

A test should pin down both of those cases, plus a page smaller than the sheet, which must keep the full scale. A landscape page on a sheet that stays portrait is also worth covering: 297 x 210 mm on A4 is reduced by the width ratio alone, again about 0.707. The division only happens once a page dimension exceeds the sheet, and the ratio for that dimension is then below one, so the result can never enlarge a page. addPage() now reads its document argument, so the Q_UNUSED there has to go.

@@ -15,6 +15,20 @@
 #include <QPrinter>
 
 namespace platform::report {
+
+namespace {
+
+// Pixels per millimetre for a page of `page` mm on a sheet of `paper` pixels: `perMm`, the
+// printer's own, or less when the page is larger than the sheet. A page is never enlarged.
+double fittingScale(const QSizeF &page, const QSizeF &paper, double perMm)
+{
+    const QSizeF sheet = paper / perMm;
+    // The sheet is measured in whole pixels, so a page up to 1 mm larger still counts as fitting.
+    if (page.width() <= sheet.width() + 1 && page.height() <= sheet.height() + 1) return perMm;
+    return perMm * qMin(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+}  // namespace
 
 PrinterDevice::PrinterDevice(QPrinter *printer) : m_printer(printer) {}
 
@@ -44,7 +58,6 @@
 
 void PrinterDevice::addPage(const Document &document, int index)
 {
-    Q_UNUSED(document);
     if (!m_painter) return;
     // Starting the painter has opened the first page already, so a new one is asked for only from
     // the second on; otherwise the job would begin with a blank sheet.
@@ -53,8 +66,10 @@
     // Full page: painter coordinates start at the paper's corner.
     const QRectF paper = m_printer->paperRect(QPrinter::DevicePixel);
     const QRectF page = m_printer->pageRect(QPrinter::DevicePixel);
-    // Positions are in millimetres, so the scale is pixels per millimetre: about 23.6 at 600 dpi.
-    m_pagePainter->paint(*m_painter, index, paper.topLeft() - page.topLeft(), m_printer->resolution() / 25.4);
+    // Positions are in millimetres, so the scale is pixels per millimetre: about 23.6 at 600 dpi,
+    // less if the printer kept a paper smaller than the document's.
+    const double scale = fittingScale(document.pageSize, paper.size(), m_printer->resolution() / 25.4);
+    m_pagePainter->paint(*m_painter, index, paper.topLeft() - page.topLeft(), scale);
 }
 
 void PrinterDevice::end(const Document &document)
